The census twin test that takes a microcode update out of an offset table and adds it back checks too little. It compares the module's updates by CPUID, flags and revision only, and looks at the list only before and after the round trip. A removal that takes nothing out, an update that returns with another date or altered data, or a disturbed boot block list could all pass unnoticed. The test should pin down what the removal leaves, and show that the round trip restores the updates completely, contents included, with the boot block's entries unchanged throughout.

The round trip test says that an update taken out and added back leaves the set the module had. What it compares is weaker than that. ModuleUpdates reduces each update to an UpdateKey, a tuple of CPUID, flags and revision, and the test compares the sorted keys from before and after. Whatever else the tool reports about an update, or stores for it, plays no part in the result.

A concrete case shows the gap. Suppose the module holds an update with CPUID "06F2", flags "01", revision "5A" and date "2006-10-02", and it comes back from --microcode-add with the date "2006-10-20". Under the present lines both lists contain the key ("06F2", "01", "5A"), so EXPECT_EQ succeeds. If the comparison covers every field that Listed() keeps, one record says 2006-10-02 and the other 2006-10-20, and the test fails where it should.

The second gap is in the middle of the trip. After --microcode-remove the test asserts only that exit_status is 0. Take a module with updates A, B and C, where C is the one chosen. If the removal exits with 0 but leaves C in place, and the add then accepts a file for an update that is already there without doubling it, the final list is A, B, C again and the present test passes. With a list taken between the two steps, the expected records are A and B, the listed ones are A, B and C, and the failure points at the removal.

For the records I reuse Listed(), because it already cuts an entry down to the fields that the census comparison uses. Comparing raw entries would be stricter, but wrong: an update added back may stand at another place in the table, and an entry may well carry a field that tells its place. Leaving such fields out is exactly what Listed() is for, so I extend its comment to mention this second use.

ModuleUpdates then returns one string per update, the dump() of the Listed() record. The default json object keeps its keys in sorted order, so two equal records give the same text. Strings sort without any question about how json values are ordered, and they read well in a failed EXPECT_EQ. The sorting stays for the reason it has now, and so do duplicates, so a doubled or lost update still shows. The tuple type loses its only use here, and the <tuple> header goes with it.

To know what the removal must leave, the test needs the chosen update's whole record and not just its CPUID. I therefore let the selection loop remember the entry itself in a json value that starts as null. The choice stays the same: the last module update whose CPUID occurs once in the list. The assertion that one was found becomes a check that the value is not null, which is as strict as the check for a non-empty CPUID.

The expected list for the middle step is ModuleUpdates(before) with that one record erased. std::erase returns how many elements it took out, and I assert that this is 1. The CPUID occurs once, so any other count would mean that the test's own bookkeeping is wrong, and it is better to stop there than to blame the tool. The file already relies on C++20 through starts_with and designated initializers, so std::erase asks for nothing new.

I do not check the module's form in the middle step. The promise about the form concerns the state after the update is back, and that check stays as it is. What a table that has just lost its last update should call itself is a question this test has no basis to answer, whereas the remaining records follow directly from what was asked for.

Even a full record covers only what the list prints. The data of an update matters most to a processor, and the list can at best vouch for it through its checksum field. If the data were altered and the sum adjusted to match, the records would be equal. The tool already offers a way to get at the bytes, because the test extracts the updates in order to have a file to add back. Extracting once more after the trip and comparing the files closes that gap without teaching the test anything about the layout of an update.

That gives two small helpers. One runs --microcode-extract into a named subdirectory and returns the files whose names begin with "cpu", the prefix the present lookup already relies on. The other reads such files and sorts their contents. The comparison leaves out the file names on purpose: a name may depend on the update's place or on collisions, and I have no reason to promise that it does not. The second extraction goes to "again", so the files in "out" remain as the reference.

The extraction helper returns a value, so it cannot use an ASSERT macro. It reports a bad exit status with EXPECT_EQ, including what the tool printed, and returns no files in that case, because iterating over a directory that was not created would throw and bury the tool's message. The caller then asserts that the list is not empty, so a failed first extraction still ends the test at that point, as it does now. A failed second extraction is reported by the helper, and the comparison against the non-empty first set fails as well.

Looking up the file for the chosen CPUID now goes over the returned paths. At present, when no name matches, file stays empty and the tool is run with an empty argument, which ends in a confusing complaint about --microcode-add. An assertion that names the CPUID says directly what went wrong. A SCOPED_TRACE with the same CPUID helps with the other failures, since the update is picked by the test and appears nowhere in its messages today.

The boot block deserves a check too. The chosen CPUID is one that the boot block's entries do not share, so neither step has any business there. I keep Entries(before, "boot block") and compare it after the removal and again after the add. Entries() preserves the document's order, which is right here, because nothing should reorder those entries. On a twin without boot block updates both sides are empty and the check costs nothing. In the same spirit, I compare twin.bin with CachedTwin(image) after listing and extracting, so that a reading option that writes to the image is caught before the removal hides it.

The price is one more list and one more extraction per offset table twin, and there are 8 of those, which is modest beside the runs already made. I add <cstdint> and <filesystem> to the includes, since the new helpers name std::uint8_t and std::filesystem::path outright. The opening comment has to describe the stronger promise. The count of twins, the form check and the --verify run all keep their present meaning, so no existing check becomes weaker.

@@ -1,14 +1,16 @@
 // The microcode options on the census twins: --microcode-list shows the
 // updates the census records for the module (in either form) and for the
 // boot block, and on every twin whose module is an offset table an update
-// taken out and added back leaves the set it had, still in that form.
+// taken out leaves the other updates as they were, and added back restores
+// the set it had, record for record and byte for byte, still in that form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/hex_text.h"
@@ -46,7 +48,8 @@
 }
 
 // Keeps just the keys Expected() builds, so that other fields of an entry, such as "source" and
-// "update", cannot make the two records unequal.
+// "update", cannot make the two records unequal. The round trip compares its lists in this shape
+// too, since a field that tells an update's place could rightly differ afterwards.
 json Listed(const json& entry) {
   if (entry["empty_slot"] == true) return {{"empty_slot", true}};
   json out;
@@ -62,6 +65,28 @@
   const ToolRun run = RunTolvex({"--json", "--microcode-list", "twin.bin"}, {.cwd = dir.path});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// Extracts the updates of twin.bin into the subdirectory `out` of dir and returns the files named
+// after a CPUID. A failed run returns none, so the caller has to check that there are some.
+std::vector<std::filesystem::path> ExtractUpdates(const ScratchDir& dir, const std::string& out) {
+  const ToolRun run = RunTolvex({"--microcode-extract", out, "twin.bin"}, {.cwd = dir.path});
+  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  std::vector<std::filesystem::path> files;
+  // Iterating over a directory that was not created would throw and bury the tool's message.
+  if (run.exit_status != 0) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / out))
+    if (entry.path().filename().string().starts_with("cpu")) files.push_back(entry.path());
+  return files;
+}
+
+// Sorted and without the names, because a file's name may depend on the update's place.
+std::vector<std::vector<std::uint8_t>> FileContents(
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::vector<std::uint8_t>> contents;
+  for (const auto& file : files) contents.push_back(ReadFileBytes(file));
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 // The order of the document is kept, so comparing the result with the census checks the order and
@@ -94,17 +119,16 @@
   }
 }
 
-using UpdateKey = std::tuple<std::string, std::string, std::string>;  // CPUID, flags, revision
-
+// One line of text per update with every field Listed() keeps, so that a changed date, loader
+// revision or checksum state shows as well as a changed CPUID, flags or revision.
 // Sorted, because an update added back may stand at another place in the table. Duplicates are
 // kept, so a doubled or lost update still shows as a difference.
-std::vector<UpdateKey> ModuleUpdates(const json& doc) {
-  std::vector<UpdateKey> keys;
+std::vector<std::string> ModuleUpdates(const json& doc) {
+  std::vector<std::string> records;
   for (const auto& e : doc["updates"])
-    if (e["source"] == "module" && e["update"] == true)
-      keys.emplace_back(e["cpuid"], e["flags"], e["revision"]);
-  std::sort(keys.begin(), keys.end());
-  return keys;
+    if (e["source"] == "module" && e["update"] == true) records.push_back(Listed(e).dump());
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(MicrocodeTwins, AnUpdateTakenOutAndAddedBackLeavesTheSetInTheTableForm) {
@@ -116,8 +140,10 @@
     ScratchDir dir;
     WriteFileBytes(dir / "twin.bin", CachedTwin(image));
     const json before = MicrocodeList(dir);
+    // Neither step may touch these.
+    const std::vector<json> boot = Entries(before, "boot block");
     // The last update whose CPUID no other update of the module shares.
-    std::string cpuid;
+    json taken;
     // There is no break, so a later match replaces an earlier one. The count runs over the whole
     // list, boot block entries included: a CPUID found there too is passed over. With a CPUID
     // listed once, a single file is enough to restore what the removal takes out.
@@ -125,22 +151,38 @@
       if (e["source"] != "module" || e["update"] != true) continue;
       const auto same = std::count_if(before["updates"].begin(), before["updates"].end(),
                                       [&](const json& o) { return o["cpuid"] == e["cpuid"]; });
-      if (same == 1) cpuid = e["cpuid"];
+      if (same == 1) taken = e;
     }
-    ASSERT_FALSE(cpuid.empty());
+    ASSERT_FALSE(taken.is_null());
+    const std::string cpuid = taken["cpuid"];
+    SCOPED_TRACE("CPUID " + cpuid);
+    // What the module must hold while the update is out.
+    std::vector<std::string> others = ModuleUpdates(before);
+    ASSERT_EQ(std::erase(others, Listed(taken).dump()), 1u);
     const ToolOptions here{.cwd = dir.path};
     // Extraction has to come before the removal, since the file it writes is what gets added back.
-    ASSERT_EQ(RunTolvex({"--microcode-extract", "out", "twin.bin"}, here).exit_status, 0);
+    const std::vector<std::filesystem::path> files = ExtractUpdates(dir, "out");
+    ASSERT_FALSE(files.empty());
+    EXPECT_TRUE(ReadFileBytes(dir / "twin.bin") == CachedTwin(image))
+        << "listing or extracting changed the image";
     const ToolRun removed = RunTolvex({"--microcode-remove", cpuid, "twin.bin"}, here);
     ASSERT_EQ(removed.exit_status, 0) << removed.out << removed.err;
+    // Without this look in between, a removal that does nothing could pass for a round trip.
+    const json without = MicrocodeList(dir);
+    EXPECT_EQ(ModuleUpdates(without), others);
+    EXPECT_EQ(Entries(without, "boot block"), boot);
     std::string file;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-      if (entry.path().filename().string().starts_with("cpu" + cpuid)) file = entry.path().string();
+    for (const auto& path : files)
+      if (path.filename().string().starts_with("cpu" + cpuid)) file = path.string();
+    ASSERT_FALSE(file.empty()) << "no extracted file for CPUID " << cpuid;
     const ToolRun added = RunTolvex({"--microcode-add", file, "twin.bin"}, here);
     ASSERT_EQ(added.exit_status, 0) << added.out << added.err;
     const json after = MicrocodeList(dir);
     EXPECT_EQ(after["module"]["form"], "offset table");
     EXPECT_EQ(ModuleUpdates(after), ModuleUpdates(before));
+    EXPECT_EQ(Entries(after, "boot block"), boot);
+    // The list does not show the data of an update, so that is compared in the extracted files.
+    EXPECT_EQ(FileContents(ExtractUpdates(dir, "again")), FileContents(files));
     const ToolRun verify = RunTolvex({"--verify", "twin.bin"}, here);
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
   }
